A dressed room's wall is one material from floor to ceiling: "Stone" and "Ripple" both show the look's wall material alone, so brick or plaster meets the floor with no footing. I want a level to be able to name a wall texture "Plinth" and get the look's wall material standing on a low plinth of its ledge stone, with a bright cap along the plinth's top. If the whole room carries "Plinth", its floor and ceiling should still get their own materials, as with "Stone". Pictures for the existing texture names must stay byte for byte the same.

Today the name of a texture picks exactly one look. `LookOf` sends "Stone" and "Ripple" to `m_Walls`, and `PaintTextures` makes a square picture of that one material. The only picture that goes beyond a plain material is "Marquee", which `SignBoard` builds from a single stone by drawing a band and an edge over it. Nothing here puts two materials on one wall, so a wall cannot have a footing.

A texture named "Plinth" probably finds no look today and so falls into the `else` branch of `PaintTextures`, which copies its old pixels. If it is 16 by 16, those are 256 bytes taken from `TexData`, and its size and palette index stay as they were. The name therefore does no harm now, but it does nothing useful either.

The texture name is the right way to ask for this. `DressRoom` receives a world, its entities and an `SRoomLook`, and that struct is shared with other code, so I do not want a new field in it. The look already holds both materials I need: the walls and the ledge stone. A name also leaves existing levels alone, because a room gets a plinth only if it asks for one.

A plinth must appear once, at the foot of the wall. A 64 pixel picture repeats four times up a wall 256 units high, so a plinth drawn into it would appear four times. The sign board has already met this problem: its texture is 256 square and shows once across the wall. I use the same size for the new picture, and because the constant now serves both, I rename `MARQUEE_SIZE` to `WHOLE_WALL_SIZE` and reword its comment.

Rows run from the top, so the plinth belongs in the last rows. With `PLINTH_ROWS` at 64 it starts at row 192. Its first three rows, 192 to 194, form the cap, and rows 195 to 255 show the stone. As 192 is a multiple of 64, a 64 pixel stone tile stays aligned with the plinth: row 195 shows the tile's row 3, and the cap merely covers rows 0 to 2 of it.

The harder part is the palette. A texture has a single `PaletteIndex`, yet each generated picture brings 256 colours of its own. Painting both materials with the wall's palette would give the stone the wrong colours, and searching for nearest colours would give poor results whenever the two materials differ in hue. I give each material half of the palette and keep every second colour of each. Each ramp has 64 shades, so 32 remain, and the error is at most one step of the original ramp.

The mapping is then plain arithmetic. A wall pixel with index 63 becomes 31, and entry 31 holds the wall's old colour 62. A stone pixel with index 63 becomes 128 + 31 = 159, and entry 159 holds the stone's old colour 62. The wall pixels thus lie in the lower half and the stone pixels in the upper half, so neither material can pick up the other's colours.

One edge case needs care. The material pictures promise never to use index 255, which is kept free for a colour key. A stone pixel of 254 would halve to 127 and land on 128 + 127 = 255, which breaks that promise. I therefore cap the halved index at 126, so 254 becomes 254 in the shared palette and 255 stays unused. The cap applies to the wall half too, where it costs at most one more step at the very end of the last ramp.

The plinth's cap takes the brightest colour of the stone, which is the same search that `SignBoard` performs for its edge. I move that search and its darkest counterpart into small helpers on top of `std::min_element` and `std::max_element`. The present loop starts at index 0 and moves on only for a strictly darker or strictly brighter colour, so it keeps the first of equals. Both standard algorithms also return the first of equals under this comparison, so the sign board keeps exactly the indices it has now.

Tiling a small picture over a large one is also needed twice, so the modulo arithmetic from `SignBoard` becomes a helper as well. It reads the picture's own width and height, as the present code does. That matters if a look ever gives its walls the vault kind, whose picture is 32 pixels wide instead of 64.

`PaintTextures` now has three kinds of picture to choose from, and I would rather not let that choice grow inside the loop that also tracks offsets and palettes. I move it into `PictureOf`, which returns an empty optional when the name has no look. The loop keeps its two branches: it stores a new picture with a palette of its own, or it copies the old pixels. "Plinth" resolves to the wall look through `LookOf`, and `PictureOf` adds the ledge stone.

There is one more place where the name matters. `SplitFloorAndCeiling` gives the floor and the ceiling textures of their own only while their shared texture is called "Stone". If an author renames that texture to "Plinth" for the whole room, the function returns early and the floor would show a stretch of wall with a footing in it. I let it accept "Plinth" too. A floor with any other texture, such as an animated one, still keeps it.

What I rely on from outside is the mapping of the walls: the top row of the texture has to meet the top of the wall. The sign board makes the same assumption for its text band, so it probably holds for the new picture too, but it still has to be checked on a side wall and an end wall in a running level. Most of the tests call `DressRoom` with an empty entity list, one passes entities, and the level writer passes the level's entities, and none of these calls needs to change.

A test should dress a room whose wall texture is named "Plinth" and check that the texture is 256 by 256. Its pixels should stay below 128 in rows 0 to 191, lie from 128 to 254 in rows 192 to 255, and be one single index throughout rows 192 to 194. A second case should name the room's shared texture "Plinth" and expect "Floor" and "Ceiling" textures to appear. A third should confirm that a "Marquee" picture still has its dark band in rows 0 to 29 and its bright edge in row 30.

@@ -1,5 +1,6 @@
 #include "DemoRoomLooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -16,11 +17,17 @@
 constexpr int TEXTURE_SIZE = 64;
 // The vault's door shows its frame once across a lid of this size.
 constexpr int VAULT_TEXTURE_SIZE = 32;
-// The running text's wall shows its texture once across (the room is 256 wide and high),
-// so that the whole line runs by in one piece, along a dark band at the texture's top
-// where the text is drawn. The texture stays square: the wall shows a narrower one black.
-constexpr int MARQUEE_SIZE = 256;
+// Two walls show their texture once across (the room is 256 wide and high): the running
+// text's, so that the whole line runs by in one piece, along a dark band at the texture's
+// top where the text is drawn, and the wall on a plinth, so that the plinth is only at its
+// foot. The texture stays square: the wall shows a narrower one black.
+constexpr int WHOLE_WALL_SIZE = 256;
 constexpr int MARQUEE_BAND_ROWS = 30;
+// The plinth's rows at the texture's bottom, the bright cap at its top among them.
+constexpr int PLINTH_ROWS = 64;
+constexpr int PLINTH_CAP_ROWS = 3;
+// The colours that each of two materials gets in a picture that shows both.
+constexpr int HALF_PALETTE = 128;
 
 // A door of boards of a_Wood held by bands of a_Iron with studs of a_Studs.
 Look DoorOf(const materials::Ramp& a_Wood, const materials::Ramp& a_Iron, const materials::Ramp& a_Studs,
@@ -194,7 +201,7 @@
 
 const Look* LookOf(const std::string& a_Texture, const SRoomLook& a_Look)
 {
-    if (a_Texture == "Stone" || a_Texture == "Ripple")
+    if (a_Texture == "Stone" || a_Texture == "Ripple" || a_Texture == "Plinth")
         return &a_Look.m_Walls;
     if (a_Texture == "Floor")
         return &a_Look.m_Floor;
@@ -240,7 +247,8 @@
 void SplitFloorAndCeiling(worldfiles::World& a_World)
 {
     const int32_t shared = a_World.TexInfos[ROOM_FLOOR_AND_CEILING].Texture;
-    if (a_World.Textures[static_cast<size_t>(shared)].Name != "Stone")
+    const std::string name = a_World.Textures[static_cast<size_t>(shared)].Name;
+    if (name != "Stone" && name != "Plinth")
         return;
     const auto floor = static_cast<int32_t>(a_World.Textures.size());
     a_World.Textures.push_back({"Floor"});
@@ -255,35 +263,101 @@
             face.TexInfo = ceilingInfo;
 }
 
+bool Darker(const Rgb& a_Left, const Rgb& a_Right)
+{
+    return a_Left.Red + a_Left.Green + a_Left.Blue < a_Right.Red + a_Right.Green + a_Right.Blue;
+}
+
+// The index of a palette's darkest colour, the first of equals.
+uint8_t DarkestOf(const std::array<Rgb, 256>& a_Palette)
+{
+    return uint8_t(std::min_element(a_Palette.begin(), a_Palette.end(), Darker) - a_Palette.begin());
+}
+
+// The index of a palette's brightest colour, the first of equals.
+uint8_t BrightestOf(const std::array<Rgb, 256>& a_Palette)
+{
+    return uint8_t(std::max_element(a_Palette.begin(), a_Palette.end(), Darker) - a_Palette.begin());
+}
+
+// The pixel of a picture that is repeated across and down.
+uint8_t TiledPixel(const materials::Picture& a_Picture, int a_X, int a_Y)
+{
+    const int pixel = (a_Y % a_Picture.Height) * a_Picture.Width + a_X % a_Picture.Width;
+    return a_Picture.Pixels[static_cast<size_t>(pixel)];
+}
+
+// Every second colour of the one palette and then every second colour of the other.
+std::array<Rgb, 256> SharedPalette(const std::array<Rgb, 256>& a_First, const std::array<Rgb, 256>& a_Second)
+{
+    std::array<Rgb, 256> shared = {};
+    for (size_t i = 0; i < HALF_PALETTE; ++i)
+    {
+        shared[i] = a_First[2 * i];
+        shared[HALF_PALETTE + i] = a_Second[2 * i];
+    }
+    return shared;
+}
+
+// Where a colour of a material is in the shared palette's half that starts at a_Start;
+// never the half's last index, so that 255 stays free for a colour key.
+uint8_t SharedIndex(uint8_t a_Index, int a_Start)
+{
+    return uint8_t(a_Start + std::min(a_Index / 2, HALF_PALETTE - 2));
+}
+
 // The stone tiled over the running text's texture, in stone of the same size as on the
 // other walls, with the darkest colour of its palette over the top rows, edged below by
 // its brightest: a sign board that the white text reads on.
 materials::Picture SignBoard(const materials::Picture& a_Stone)
 {
-    const auto brightness = [&](size_t a_Index)
-    {
-        const Rgb& colour = a_Stone.Palette[a_Index];
-        return colour.Red + colour.Green + colour.Blue;
-    };
-    uint8_t darkest = 0;
-    uint8_t brightest = 0;
-    for (size_t i = 0; i < a_Stone.Palette.size(); ++i)
-    {
-        darkest = brightness(i) < brightness(darkest) ? uint8_t(i) : darkest;
-        brightest = brightness(i) > brightness(brightest) ? uint8_t(i) : brightest;
-    }
+    const uint8_t darkest = DarkestOf(a_Stone.Palette);
+    const uint8_t brightest = BrightestOf(a_Stone.Palette);
     materials::Picture board;
-    board.Width = board.Height = MARQUEE_SIZE;
+    board.Width = board.Height = WHOLE_WALL_SIZE;
     board.Palette = a_Stone.Palette;
-    for (int y = 0; y < MARQUEE_SIZE; ++y)
-        for (int x = 0; x < MARQUEE_SIZE; ++x)
-        {
-            const int stone = (y % a_Stone.Height) * a_Stone.Width + x % a_Stone.Width;
+    for (int y = 0; y < WHOLE_WALL_SIZE; ++y)
+        for (int x = 0; x < WHOLE_WALL_SIZE; ++x)
             board.Pixels.push_back(y < MARQUEE_BAND_ROWS    ? darkest
                                    : y == MARQUEE_BAND_ROWS ? brightest
-                                                            : a_Stone.Pixels[static_cast<size_t>(stone)]);
+                                                            : TiledPixel(a_Stone, x, y));
+    return board;
+}
+
+// The wall's material tiled over a whole wall, standing on a plinth of the stone whose cap
+// is the stone's brightest colour; each material has half of the palette.
+materials::Picture WallOnPlinth(const materials::Picture& a_Wall, const materials::Picture& a_Stone)
+{
+    const uint8_t cap = BrightestOf(a_Stone.Palette);
+    materials::Picture wall;
+    wall.Width = wall.Height = WHOLE_WALL_SIZE;
+    wall.Palette = SharedPalette(a_Wall.Palette, a_Stone.Palette);
+    for (int y = 0; y < WHOLE_WALL_SIZE; ++y)
+        for (int x = 0; x < WHOLE_WALL_SIZE; ++x)
+        {
+            const int plinthRow = y - (WHOLE_WALL_SIZE - PLINTH_ROWS);
+            if (plinthRow < 0)
+                wall.Pixels.push_back(SharedIndex(TiledPixel(a_Wall, x, y), 0));
+            else
+                wall.Pixels.push_back(
+                    SharedIndex(plinthRow < PLINTH_CAP_ROWS ? cap : TiledPixel(a_Stone, x, y), HALF_PALETTE));
         }
-    return board;
+    return wall;
+}
+
+// The look's picture for a texture's name; none for a name that the look does not paint.
+std::optional<materials::Picture> PictureOf(const std::string& a_Texture, const SRoomLook& a_Look)
+{
+    const Look* look = LookOf(a_Texture, a_Look);
+    if (!look)
+        return std::nullopt;
+    const int size = look->Material == Kind::Vault ? VAULT_TEXTURE_SIZE : TEXTURE_SIZE;
+    materials::Picture picture = materials::Make(*look, size, size);
+    if (a_Texture == "Marquee")
+        return SignBoard(picture);
+    if (a_Texture == "Plinth")
+        return WallOnPlinth(picture, materials::Make(a_Look.m_Ledge, TEXTURE_SIZE, TEXTURE_SIZE));
+    return picture;
 }
 
 // Every texture anew: the look's pictures, each with a palette of its own, and the pixels
@@ -294,17 +368,13 @@
     for (worldfiles::Texture& texture : a_World.Textures)
     {
         const auto offset = static_cast<int32_t>(pixels.size());
-        if (const Look* look = LookOf(texture.Name, a_Look))
+        if (const std::optional<materials::Picture> picture = PictureOf(texture.Name, a_Look))
         {
-            const int size = look->Material == Kind::Vault ? VAULT_TEXTURE_SIZE : TEXTURE_SIZE;
-            materials::Picture picture = materials::Make(*look, size, size);
-            if (texture.Name == "Marquee")
-                picture = SignBoard(picture);
-            pixels.append(picture.Pixels.begin(), picture.Pixels.end());
-            texture.Width = picture.Width;
-            texture.Height = picture.Height;
+            pixels.append(picture->Pixels.begin(), picture->Pixels.end());
+            texture.Width = picture->Width;
+            texture.Height = picture->Height;
             texture.PaletteIndex = static_cast<int32_t>(a_World.Palettes.size());
-            a_World.Palettes.push_back(FilePalette(picture.Palette));
+            a_World.Palettes.push_back(FilePalette(picture->Palette));
         }
         else
             pixels.append(a_World.TexData, static_cast<size_t>(texture.Offset),
